The tests do not cover a subscriber whose startAtCurrent is set, the kind that must not see a possibly outdated list from a resumed listen. Check that such a subscriber gets no list before the listen is current, then gets its whole first list before being told current. Subscribers without the setting should still be served at once.

The test class has one slot for first lists and current events, firstListsAndCurrent, and a data-driven pair for cancels from handlers. None of them has a case named for startAtCurrent. The header says that such a subscriber gets its first list only once the listen is current, because a list resumed from an earlier position may be out of date. If that rule broke, an operator could briefly see documents that are already gone, and these slots would probably still pass.

I give the rule its own slot instead of extending firstListsAndCurrent, whose single comparison at the end already covers several subscribers. The option needs no new fixture parameter: the subscriber is reachable through byName and startAtCurrent is a public member, so the test can set it right after add. This is probably close to what the owner of a listen does with the pointer that add returns.

The test pins the waiting from both entry points. A has the setting and B does not. A catchUp for A with one document and a current count of 0 must log nothing. A data event with two documents must then log only B:first2, and I compare the log at that point, so that a premature list for A fails right where it happens. When current arrives with count 1, A must log A:first2 and then A:current, while B logs only B:current. If the setting were ignored, A would log A:first1 already at the catchUp.

Two more cases follow from the same rule. Once A has started, a third document must reach it as an ordinary change, A:from2, and not as another restart. A subscriber C with the setting that joins when the listen is already current has nothing to wait for, so its catchUp with count 1 must give C:first3 and C:current at once. I use non-empty lists throughout, since the header does not spell out whether an empty first list is delivered at current.

@@ -58,6 +58,7 @@
     Q_OBJECT
 private slots:
     void firstListsAndCurrent();
+    void firstListWaitsForCurrent();
     void cancelFromAHandler_data();
     void cancelFromAHandler();
 };
@@ -85,6 +86,25 @@
     QCOMPARE(f.log,
              (QStringList{"A:first1", "A:from1", "B:first2", "A:current", "B:current", "C:first2",
                           "C:current", "A:current", "B:current", "C:current", "D:current"}));
+}
+
+// A subscriber with startAtCurrent is handed no list that may be out of date.
+void TestFollowSubscribers::firstListWaitsForCurrent()
+{
+    Fixture f;
+    f.add("A");
+    f.byName["A"]->startAtCurrent = true;
+    f.add("B"); // takes the list as it is
+    f.subscribers.catchUp(*f.byName["A"], documents(1), 0);
+    f.subscribers.data(documents(2), {false, 1, {}, {}});
+    QCOMPARE(f.log, QStringList{"B:first2"});
+    f.subscribers.current(documents(2), 1);
+    f.subscribers.data(documents(3), {false, 2, {}, {}}); // from here on A is like any other
+    f.add("C"); // joins a listen already current: nothing to wait for
+    f.byName["C"]->startAtCurrent = true;
+    f.subscribers.catchUp(*f.byName["C"], documents(3), 1);
+    QCOMPARE(f.log, (QStringList{"B:first2", "A:first2", "A:current", "B:current", "A:from2",
+                                 "B:from2", "C:first3", "C:current"}));
 }
 
 // A's handler, at its first call, cancels the named subscriptions.
